A `--stretch` range whose FROM and TO are the same, such as `1.5:1.5:11`, is accepted today and silently yields the same stretch eleven times. The same happens in part when the two ends differ but lie too close together for COUNT different numbers to fit between them. The option promises evenly spaced stretches, so such a range is almost certainly a slip, and it costs repeated work and repeated results. Please refuse these ranges with a `wrong-range` finding that says what is wrong, and let them contribute no stretches. Ranges with different points, rising or falling, must keep working as they do now.

`AddRange` checks only one of its three numbers. COUNT has to be whole, at least 2 and at most `kMost`, but FROM and TO go straight into `std::lerp` without being compared. The loop then pushes one value per point directly into `stretches`, whatever those values are. Nothing on that path notices when two points of the range are the same double.

The plainest case is `1.5:1.5:11`. The count 11 passes the check, `std::lerp(1.5, 1.5, t)` is 1.5 for every `t`, and the caller gets eleven copies of 1.5 and no finding. The class describes FROM:TO:COUNT as the form for evenly spaced stretches, and eleven equal values are not a spacing anyone would ask for. The likely cause is a mistyped end, and the user then probably sees eleven identical results without a hint as to why.

The second case is less obvious, because FROM and TO do differ. With `1:1.0000000000000002:5` the two ends are neighbouring doubles, so there is no third value between them. Five points have to share two values, and at least three of them are repeats. A test for `from == to` alone would let this through, although the fault is the same: the range cannot hold as many different stretches as its COUNT asks for.

I refuse such a range instead of quietly collapsing it to its distinct values. Collapsing would give a result whose size no longer matches COUNT, and it would hide the slip that the user needs to hear about. `AddRange` already answers an unusable COUNT with a finding and an early return, so treating unusable ends the same way fits. The finding keeps the code `wrong-range`, since codes are meant to be stable for scripts to match, and only its text tells the cases apart.

Equal ends get their own check before any point is computed, because the message can then be exact: `1.5:1.5:11` has the same FROM and TO. For the other case I build the points first and look for repeats among them. Working out a minimum distance from the size of the ends and COUNT would be an estimate of what rounding does, whereas the finished points show it directly. `std::lerp` is monotonic in its third argument, so equal points always stand next to each other, and `std::adjacent_find` is enough. That needs `<algorithm>`, which also declares `std::min`.

The points therefore have to be collected in a vector of their own and appended to `stretches` only once they have passed. If they kept going straight into `stretches`, a refusal would leave part of the range behind. With at most 100000 points per range, the extra vector and the one pass over it are cheap. The interpolation expression itself stays as it is, so `0.5:3:11` still gives 0.5, 0.75 and so on up to 3, with both ends exact.

Direction must not matter. `3:0.5:11` is a proper falling range today, so I compare for equality and do not demand that FROM be less than TO. `0:-0:3` counts as having equal ends, because the two zeros compare equal. The COUNT check stays first, so `1:1:1` still gets the finding about its count and no second one. A lone number never reaches `AddRange`, so somebody who wants a single stretch can simply write `1.5`.

With the new refusals there would be four places that build a `wrong-range` finding with the same hint, `FROM:TO:COUNT, as in 0.5:3:11`. I put that into one small helper that takes the text and the problem, and the two present findings go through it as well. Their wording, code and hint come out unchanged. The comment at the top of the file also has to say that a range with repeated stretches contributes nothing, because it names only bad pieces as a reason for that.

Tests should pin down that `1.5:1.5:11` gives no stretches and exactly one `wrong-range` finding, and that `1:1.0000000000000002:5` does the same. A good range given alongside a refused one should still deliver its points, which shows that nothing of the refused range leaks into the result. `3:0.5:11` should still give eleven values from 3 down to 0.5, and `1:1.0000000000000002:2` should still pass, because two points fit on two neighbouring doubles. The existing messages for a bad count and for a wrong number of pieces are worth checking too, since they now come from the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Reads the --stretch option. Each given text is split at its colons: one number is a single
  * stretch, and three are an evenly spaced range. Values come out in the order given, with ranges
- * expanded in place. A text with a bad piece adds a finding and contributes nothing.
+ * expanded in place. A text with a bad piece adds a finding and contributes nothing, and so does a
+ * range that would give the same stretch more than once.
  */
 #include "zelmat/commands/inputs/StretchOption.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zelmat/commands/frame/Arguments.h"
@@ -32,19 +34,44 @@
     return pieces;
 }
 
-/// FROM:TO:COUNT, the ends included exactly.
+/// A finding about a text that cannot be used as a range; `problem` follows the quoted text.
+Finding RangeFinding(const std::string& text, const char* problem) {
+    return UsageFinding(kOption, "wrong-range", QuotedText(text) + problem,
+                        {"FROM:TO:COUNT, as in 0.5:3:11"});
+}
+
+/// Whether a range holds a stretch more than once. Its points only rise or only fall, so equal ones
+/// are always neighbours.
+bool HasRepeats(const std::vector<double>& range) {
+    return std::adjacent_find(range.begin(), range.end()) != range.end();
+}
+
+/// FROM:TO:COUNT, the ends included exactly and all stretches different. Adds all of them or, with a
+/// finding, none.
 void AddRange(const std::string& text, const std::vector<double>& parts, std::vector<double>& stretches,
               Findings& findings) {
     const double from = parts[0], to = parts[1], count = parts[2];
     // COUNT must be a whole number from 2 to kMost; 2 is the least count that holds both ends.
     if (count != std::floor(count) || count < 2 || count > kMost) {
-        findings.Add(UsageFinding(kOption, "wrong-range", QuotedText(text) + " has no count from 2 to 100000",
-                                  {"FROM:TO:COUNT, as in 0.5:3:11"}));
+        findings.Add(RangeFinding(text, " has no count from 2 to 100000"));
+        return;
+    }
+    // Falling ranges are fine; only equal ends leave nothing to space out.
+    if (from == to) {
+        findings.Add(RangeFinding(text, " has the same FROM and TO"));
         return;
     }
     const auto points = static_cast<int>(count);
+    std::vector<double> range;
+    range.reserve(static_cast<std::size_t>(points));
     // lerp at t = 0 and t = 1 gives the ends exactly; 0.5:3:11 steps by 0.25 from 0.5 to 3.
-    for (int i = 0; i < points; ++i) stretches.push_back(std::lerp(from, to, i / (count - 1.0)));
+    for (int i = 0; i < points; ++i) range.push_back(std::lerp(from, to, i / (count - 1.0)));
+    // Ends that differ can still have fewer doubles between them than COUNT asks for.
+    if (HasRepeats(range)) {
+        findings.Add(RangeFinding(text, " has FROM and TO too close together for its count"));
+        return;
+    }
+    stretches.insert(stretches.end(), range.begin(), range.end());
 }
 
 }  // namespace
@@ -70,8 +97,7 @@
         } else if (parts.size() == 3) {
             AddRange(text, parts, stretches, findings);
         } else {
-            findings.Add(UsageFinding(kOption, "wrong-range", QuotedText(text) + " is no range",
-                                      {"FROM:TO:COUNT, as in 0.5:3:11"}));
+            findings.Add(RangeFinding(text, " is no range"));
         }
     }
     return stretches;
